The metrics tests check rendering and lookup separately, so nothing confirms that a last success written for one run can be read back for the next. A run with no known success is not covered either, nor is a text that lacks the sample. Among the lookup cases, none is a non-finite value below the current time, and none asks for a command whose name merely resembles the one in the text. Please cover these cases, because a wrong last success would mislead anyone alerting on it. The program's behaviour should stay as it is.

The opening comment describes two tests with separate jobs. The first compares a whole rendering byte for byte, and the second puts one value at a time into a small metrics text and asks lastSuccessIn for it. Neither passes the output of renderMetrics to lastSuccessIn. That combination matters in production, because writeMetricsFile keeps the last success of the file it replaces when a run ends UNKNOWN. If the written form and the lookup drifted apart, someone could update the expected text of the first test, leave the small text of the second alone, and both would still pass.

The closest thing to that situation is a rendering for an UNKNOWN run that carries an earlier success. I set status to 3 and lastSuccess to "1700000001.25", render the record, and expect lastSuccessIn to return the same text for "cull" with now at 1700000100. I also give the run a figure. The expected text of the first test ends with the figure's lines, so the last success value should be followed by more text here. In the table test, the value ends the last line of the text.

RunRecord::lastSuccess is optional and is absent when no run is known to have succeeded. One byte-for-byte rendering can fix only one of those two states. For the absent state I expect no sample at all, since a placeholder such as 0 would tell an alert that the last success was in 1970. I search for the metric name followed by an opening brace, which is how a sample starts. That leaves open whether HELP and TYPE lines appear without a sample, which the header does not settle clearly. A second search, for the status sample with value 3, ensures that the first one does not pass merely because the rendering is empty.

In the value table, the finite requirement is tested less sharply than it looks. "inf" is rejected by finiteness, but it is also after now, so the time limit alone would reject it. "nan" depends on how the comparison is written, because every ordered comparison with it is false. "-inf" is below any now, so a bare check against the limit would accept it. The header promises a finite number at most nowSeconds, so the right answer for "-inf" is std::nullopt, and a row for it isolates the finiteness rule.

I also want a row where the input is an ordinary decimal that is not in our number form. "1700000001.250" should come back as "1700000001.25", because the value is parsed and formatted anew. If the lookup copied the text instead, it would return the trailing zero and the row would fail. I leave negative finite numbers out: the header's wording would let them through, but I see no reason to make a time before the epoch part of what the tests fix.

The check for another command uses "permissions", which shares nothing with "cull". A lookup that compared only the beginning of the label would still pass it. Asking for "cul" and for "culling" covers both directions, a name that stops short and one that goes on. Both should give std::nullopt for each value in the table. Where the value is "1700000100", "cull" finds it and the two neighbouring names must not, so those rows carry the real weight.

The lookup also needs texts that have no sample to find. I use an empty text, the metric's HELP and TYPE lines alone, and a sample of crate_warden_last_run_timestamp_seconds for the same command. The last one holds 1700000000.5, a plausible time, so a lookup that confused the two metrics would return a value. These do not fit the value table, which always builds a sample of the right metric, so a separate test with its own list of texts is clearer.

All of this stays in memory and uses renderMetrics and lastSuccessIn as they are declared. I do not bring writeMetricsFile in, since it would need real files and the opening comment limits these tests to text in memory. That comment does have to change, because it counts the tests and says what the second one does. The new expectations follow from the header's contract and the existing cases, so the program should not need to change.

@@ -9,8 +9,10 @@
 
 // Tests the rendering and the parsing of metrics text in memory. The first test compares a whole
 // rendering byte for byte, so the order of the metrics, their help texts and the number form are
-// all part of what it fixes. The second puts one value at a time into a small metrics text and
-// checks whether lastSuccessIn returns it, and in what form.
+// all part of what it fixes. The second reads the last success back out of a rendering, and checks
+// that a run without one writes no sample of it. The third puts one value at a time into a small
+// metrics text and checks whether lastSuccessIn returns it, and in what form. The last one looks
+// in texts that hold no such sample.
 TEST(MetricsFile, RendersEveryMetricWithHelpTypeAndCommand) {
   RunRecord run;
   run.command = "cull";
@@ -43,6 +45,26 @@
             "crate_warden_cull_removed_bytes{command=\"cull\"} 42\n");
 }
 
+TEST(MetricsFile, LastSuccessIsReadBackFromARenderingUnlessTheRunHasNone) {
+  // A run that ended UNKNOWN and carries the last success of an earlier run.
+  RunRecord run;
+  run.command = "cull";
+  run.status = 3;
+  run.startSeconds = 1700000050.5;
+  run.durationSeconds = 0.25;
+  run.lastSuccess = "1700000001.25";
+  run.figures = {{"cull_removed_bytes", "Bytes removed.", uint64_t{42}}};
+  const double now = 1700000100;
+  EXPECT_EQ(lastSuccessIn(renderMetrics(run), "cull", now), run.lastSuccess);
+
+  // With no known success there is no sample, not one with a made-up time. The status is still told.
+  run.lastSuccess = std::nullopt;
+  const std::string text = renderMetrics(run);
+  EXPECT_EQ(text.find("crate_warden_last_success_timestamp_seconds{"), std::string::npos);
+  EXPECT_NE(text.find("crate_warden_last_run_status{command=\"cull\"} 3\n"), std::string::npos);
+  EXPECT_EQ(lastSuccessIn(text, "cull", now), std::nullopt);
+}
+
 // Whoever can write the metrics file's directory can write the file: only a finite number
 // that is not after now is carried over, in our own number form.
 TEST(MetricsFile, LastSuccessOfTheSameCommandOnlyAndOnlyAPlausibleTime) {
@@ -57,7 +79,10 @@
       {"1700000100", "1700000100"},
       {"1700000100.5", std::nullopt},
       {"9e99", std::nullopt},
+      {"1700000001.250", "1700000001.25"},
       {"inf", std::nullopt},
+      // Not after now, so it is turned away for not being finite and for nothing else.
+      {"-inf", std::nullopt},
       {"nan", std::nullopt},
       {"+Inf", std::nullopt},
       {"1; rm", std::nullopt},
@@ -77,6 +102,23 @@
     // The label is part of the search key, so another command finds nothing, even where the value
     // is valid.
     EXPECT_EQ(lastSuccessIn(text, "permissions", now), std::nullopt);
+    // The whole name has to match: neither a shorter nor a longer one finds the sample.
+    EXPECT_EQ(lastSuccessIn(text, "cul", now), std::nullopt);
+    EXPECT_EQ(lastSuccessIn(text, "culling", now), std::nullopt);
+  }
+}
+
+TEST(MetricsFile, NoLastSuccessInATextWithoutItsSample) {
+  // Nothing at all, the metric's HELP and TYPE lines alone, and another metric of the command.
+  const std::string_view texts[] = {
+      "",
+      "# HELP crate_warden_last_success_timestamp_seconds x\n"
+      "# TYPE crate_warden_last_success_timestamp_seconds gauge\n",
+      "crate_warden_last_run_timestamp_seconds{command=\"cull\"} 1700000000.5\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lastSuccessIn(text, "cull", 1700000100), std::nullopt);
   }
 }
 
